The record of which libdvbpsi decoder sits on a PID is spread over three parallel arrays, `handle`, `isDemux` and `isPmt`, plus an unwritten rule that PID 0 is the PAT. Nothing ties these together: the two flags could contradict each other, and `Release` has to piece the right detach call together from a chain of tests. Each PID should have one record that holds its handle and states outright how it was attached, PID 0 included, and release should follow from that. Decoding, the counts, the printed line and the release order must stay as they are.

`Harness` keeps three arrays of `kPidCount` entries, all indexed by PID. `handle` holds the `dvbpsi_t*`, while `isDemux` and `isPmt` are booleans that exist only so that `Release` can pick a detach call. The PAT has no flag at all. The comment above the struct has to say that PID 0 is always the PAT, and `Release` tests `pid == 0` to honour that.

This is an old way of writing a small enumeration. Two booleans have four combinations, but only some of them mean anything: both true is a contradiction, and both false means either "nothing here" or "this is the PAT", depending on the index. The present code never sets both flags for one PID, as far as the two attaching places show, but the types do not say so. A reader has to visit `OnPAT`, `AttachStandardPids` and `Release` to learn the rule.

The weakness is most visible in `Release`. Its chain asks for PID 0, then `isDemux`, then `isPmt`, and has no final branch. If someone attached another kind of decoder and forgot a flag, the handle would go to `dvbpsi_delete` without a detach, and neither the compiler nor the program would say anything. The cause is that the kind of attachment is deduced from several facts instead of being stored as one.

I want one element per PID, a `PidDecoder` with a `handle` and a `kind`, where `kind` is a scoped enumeration `DecoderKind` with the values `kNone`, `kPat`, `kPmt` and `kDemux`. `Harness` then holds a single array of these next to `counts`. The PAT gets its own value, so the meaning of PID 0 is written down where its decoder is attached and no longer has to be remembered at release time.

A smaller step would be to keep the `handle` array and merge only the two booleans into an array of kinds. That removes the contradictory combination, but it leaves two arrays that must be kept in step by hand. Another option is to store a pointer to the detach function in each element, which would make the release loop very short. I prefer the enumeration because it names the kind of decoder, keeps the three detach calls readable in one place, and does not depend on the exact function types that the library declares. A `switch` without a `default` also lets a compiler warn when a later kind is not handled.

An owning wrapper that detaches and deletes in its destructor is tempting too, but it goes further than the problem requires. `gHarness` has static storage, so destructors would run after `main` returns, whereas today `Release` runs at a definite point, before `ok` is checked. I keep that explicit call and change only how it decides what to do.

Take PID 0x11, the SDT PID, as a first example. Today `AttachStandardPids` stores the handle in `handle[0x11]` and sets `isDemux[0x11]` to true. `Release` finds that the PID is not 0, sees the flag and calls `dvbpsi_DetachDemux`. With the new record, `decoders[0x11]` holds the same handle with `kind` equal to `DecoderKind::kDemux`, and the `switch` goes straight to `dvbpsi_DetachDemux`. For PID 0 the present code relies on the index to reach `dvbpsi_pat_detach`, and the new code reaches the same call through `DecoderKind::kPat`.

As a second example, suppose a PAT places a PMT on PID 0x111. A packet whose bytes 1 and 2 are 0x01 and 0x11 gives index 0x111 in the packet callback. Today that reads `handle[0x111]`, and afterwards it reads `decoders[0x111].handle`, which is the same pointer. The packet is pushed under the same condition, a non-null handle, so the tables delivered to the callbacks do not change. If the PAT never names 0x111, the handle is null in both versions and the packet is only counted.

The order of the checks in `OnPAT` matters. The reference to the array element must be taken only after the test of `program->i_pid` against `kPidCount`, because a PID of 8192 or more has no element. Once it is taken, the same reference serves for the "already read" test and for storing the new handle. If `dvbpsi_pmt_attach` fails, the loop continues before either field is written, so the element stays empty, just as both array entries do today.

Clearing needs a little care as well. `Release` currently sets only `handle[pid]` to null and leaves the flags behind, which is harmless because the null test comes first. Assigning a fresh `PidDecoder` resets both fields, so an empty element always has a null handle and `kNone`. A second call still skips every PID. The loop can run over the array directly, since it no longer needs the PID, and it still visits the elements in ascending order.

There is a small cost in memory. On a typical 64-bit platform each PID takes 10 bytes across the three arrays today, and 16 bytes with padding in the new record, so the table grows from 80 KiB to 128 KiB. This program is a reference for measurements, so the packet path deserves attention: it remains one indexed load and one null test, and only the elements of PIDs that occur in the stream are touched there. I consider that acceptable, and a timing comparison before and after would confirm it. The table is still large enough that static storage is the right place for it, although the comments that speak of several arrays have to be corrected.

A test should pin down the output line for a transport stream that carries a PAT, at least one PMT and tables on the four standard PIDs, since every count must be the same before and after. Running the program under a leak checker on that stream would cover the other half, because it takes all three detach calls through `Release`. A stream whose PAT gives two programs the same PMT PID is also worth including, as it exercises the "already read" test on the shared element.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// PIDs are 13 bits wide, so 8192 entries let every per-PID array below be indexed by the PID
-// itself, from 0 to 0x1FFF.
+// PIDs are 13 bits wide, so 8192 entries let the decoder table below be indexed by the PID itself,
+// from 0 to 0x1FFF.
 const unsigned int kPidCount = 8192;
 const uint16_t kNitPid = 0x10, kSdtPid = 0x11, kEitPid = 0x12, kTotPid = 0x14;
 
@@ -35,17 +35,24 @@
   unsigned long long pat = 0, pmt = 0, nit = 0, sdt = 0, eit = 0, tot = 0;
 };
 
-// A non-null handle[pid] is the only thing that makes main push that PID's packets. isDemux and
-// isPmt tell Release which detach call the handle needs, and PID 0 is always the PAT.
+// How a handle was attached, which decides the detach call it needs. kNone goes with a PID that
+// has no handle.
+enum class DecoderKind : uint8_t { kNone, kPat, kPmt, kDemux };
+
+// The decoder on one PID. A non-null handle is the only thing that makes main push that PID's
+// packets. Both members are set together once the attach has succeeded, and Release clears both.
+struct PidDecoder {
+  dvbpsi_t* handle = nullptr;
+  DecoderKind kind = DecoderKind::kNone;
+};
+
+// `decoders` is indexed by PID.
 struct Harness {
-  dvbpsi_t* handle[kPidCount] = {};
-  bool isDemux[kPidCount] = {};
-  bool isPmt[kPidCount] = {};
+  PidDecoder decoders[kPidCount];
   Counts counts;
 };
 
-// Kept in static storage, so its three 8192-entry arrays start zeroed and do not sit on main's
-// stack.
+// Kept in static storage, so its 8192-entry decoder table does not sit on main's stack.
 Harness gHarness;
 
 // Drops every message. Each handle is also created with DVBPSI_MSG_NONE.
@@ -96,12 +103,13 @@
   ++harness->counts.pat;
   for (dvbpsi_pat_program_t* program = pat->p_first_program; program != nullptr; program = program->p_next) {
     // program_number 0 names the network PID, not a PMT. A PID of 8192 or more would index past
-    // the arrays.
+    // the decoder table.
     if (program->i_number == 0 || program->i_pid >= kPidCount) continue;  // the network PID
+    PidDecoder& decoder = harness->decoders[program->i_pid];
     // A PID that already has a handle is skipped. This covers a PMT PID from an earlier PAT, one
     // of the standard PIDs, or a PID shared by two programs, where only the first program_number
     // gets a decoder.
-    if (harness->handle[program->i_pid] != nullptr) continue;               // already read
+    if (decoder.handle != nullptr) continue;  // already read
     dvbpsi_t* handle = dvbpsi_new(Quiet, DVBPSI_MSG_NONE);
     if (handle == nullptr) continue;
     // If the attach fails, the new handle is deleted and the PID stays without a handle, so its
@@ -110,8 +118,8 @@
       dvbpsi_delete(handle);
       continue;
     }
-    harness->handle[program->i_pid] = handle;
-    harness->isPmt[program->i_pid] = true;
+    decoder.handle = handle;
+    decoder.kind = DecoderKind::kPmt;
   }
   dvbpsi_pat_delete(pat);
 }
@@ -121,12 +129,13 @@
 bool AttachStandardPids(Harness& harness) {
   dvbpsi_t* pat = dvbpsi_new(Quiet, DVBPSI_MSG_NONE);
   if (pat == nullptr || !dvbpsi_pat_attach(pat, OnPAT, &harness)) return false;
-  harness.handle[0] = pat;
+  harness.decoders[0].handle = pat;
+  harness.decoders[0].kind = DecoderKind::kPat;
   for (uint16_t pid : {kNitPid, kSdtPid, kEitPid, kTotPid}) {
     dvbpsi_t* handle = dvbpsi_new(Quiet, DVBPSI_MSG_NONE);
     if (handle == nullptr || !dvbpsi_AttachDemux(handle, OnNewSubtable, &harness)) return false;
-    harness.handle[pid] = handle;
-    harness.isDemux[pid] = true;
+    harness.decoders[pid].handle = handle;
+    harness.decoders[pid].kind = DecoderKind::kDemux;
   }
   return true;
 }
@@ -134,18 +143,24 @@
 // Each handle is detached with the call that matches how it was attached, and only then deleted.
 // The slot is cleared so that a second Release finds nothing to free.
 void Release(Harness& harness) {
-  for (unsigned int pid = 0; pid < kPidCount; ++pid) {
-    dvbpsi_t* handle = harness.handle[pid];
-    if (handle == nullptr) continue;
-    if (pid == 0) {
-      dvbpsi_pat_detach(handle);
-    } else if (harness.isDemux[pid]) {
-      dvbpsi_DetachDemux(handle);
-    } else if (harness.isPmt[pid]) {
-      dvbpsi_pmt_detach(handle);
+  for (PidDecoder& decoder : harness.decoders) {
+    if (decoder.handle == nullptr) continue;
+    // No default case, so that a compiler can warn about a kind that is not handled here.
+    switch (decoder.kind) {
+      case DecoderKind::kPat:
+        dvbpsi_pat_detach(decoder.handle);
+        break;
+      case DecoderKind::kPmt:
+        dvbpsi_pmt_detach(decoder.handle);
+        break;
+      case DecoderKind::kDemux:
+        dvbpsi_DetachDemux(decoder.handle);
+        break;
+      case DecoderKind::kNone:
+        break;
     }
-    dvbpsi_delete(handle);
-    harness.handle[pid] = nullptr;
+    dvbpsi_delete(decoder.handle);
+    decoder = PidDecoder();
   }
 }
 
@@ -170,7 +185,7 @@
         ++packets;
         // PID from the low 5 bits of byte 1 and all of byte 2. For example, 0x01 and 0x11 give
         // 0x111.
-        dvbpsi_t* handle = harness.handle[((p[1] & 0x1Fu) << 8) | p[2]];
+        dvbpsi_t* handle = harness.decoders[((p[1] & 0x1Fu) << 8) | p[2]].handle;
         // dvbpsi_packet_push takes a non-const pointer, hence the cast on the reader's buffer.
         if (handle != nullptr) dvbpsi_packet_push(handle, const_cast<uint8_t*>(p));
       },
